In the information panel benchmark, every measured change is a pair, made on one round and reversed on the next. Each benchmark works that alternation out for itself from a round number, so the change and its reversal are tangled in one callback. The registrations also repeat the time unit and a typed "/200", which would become wrong if the number of positions changed.

State the alternation once, and have the name suffix follow the position count and the unit be set once. Benchmark names, the order of the changes and what each round measures must stay as they are.

Aggiorna hands its callback the session and a counter, passo, that starts at 0 and grows by one per round. It has no notion of what the counter means. Both benchmarks then test passo % 2 == 0 to decide whether this round makes the change or reverses it. The rule that rounds come in pairs is therefore written twice, in the callbacks, while the loop that actually runs the rounds does not mention it.

This matters more here than in an ordinary loop, because the panel ignores a text equal to the one it already shows. If two consecutive rounds left the wall in the same state, the second would time a refresh that does almost nothing. Strict alternation is what makes each round a real update, so I want it stated in the loop and not left to every callback to get right.

I give Aggiorna two callables, cambia and annulla, and a local bool cambiata that starts false. Each round calls annulla if the change is in place and cambia if it is not, then flips the flag. The counter has no other use, so it goes. Both callables receive s.parete directly, since the existing callbacks touch nothing else in the session, and the comment above the template has to describe the new contract.

Another way would be to keep the single callback and pass it a bool computed from the counter. That removes the modulo from the benchmarks but still leaves each one with a branch containing two unrelated bodies. With two callables, the insertion and the removal read as separate operations, and a later benchmark cannot forget the second half, because the call does not compile without it.

For PosizioneCambiata the sequence is easy to check. Today round 0 has passo 0 and sets the diameter of the middle position to 14, round 1 sets it to 12, and round 2 sets it to 14 again. With the flag, round 0 finds cambiata false and calls cambia, which writes 14. Round 1 finds it true and calls annulla, which writes 12, and round 2 writes 14. The values and their order are the same.

PosizioneAggiuntaETolta works the same way. With posto equal to 1, the first round copies position 0, gives the copy diameter 16, inserts it at index 1 and raises UltPosizione. The next round erases index 1 and lowers UltPosizione. Both lambdas capture the same posto, so the element erased is the one just inserted, and the vector and its upper bound keep moving together. I keep the local copy of position 0, because the diameter must change on the copy and not on the original.

The registrations have a separate repetition. All three spell out the microsecond unit and end their name in a typed /200, although the number of positions already exists as Posizioni, which the second registration even passes as an argument. If someone changed the constant, the benchmarks would run at the new size and still report the old one. A wrong label in a benchmark is worse than no label, because results of different sizes would then be compared as equals.

I add a small template, Registra, that takes the base name, the benchmark function and any further arguments. It appends a slash and std::to_string(Posizioni), registers the function and sets the unit. With Posizioni at 200, the base name Pannello_posizione_cambiata gives Pannello_posizione_cambiata/200, exactly the string typed today. The other two names come out unchanged as well, so a saved baseline or a name filter on the command line still matches.

Two details of Registra need care. The name is built in a local string, which lives until Registra returns, and the library keeps its own copy of the name. I pass it through c_str(), which suits versions of the library that take a C string as well as those that take a std::string. The extra arguments are taken by value and the library stores them with the registered benchmark, so nothing refers to Registra's parameters after it returns. The only new include is the one for std::string and std::to_string.

Inside the timed loop, a modulo and a branch in the callback give way to a flag test and a flip. Next to building a summary, laying it out and painting it, I expect either to be negligible. The rest of the round, InfoArm followed by Svuota, is untouched. The flag is local to Aggiorna, so each run of a benchmark begins with the change, as it does today when passo starts again at 0.

There is no output to assert in a benchmark, so the checks are simple. Listing the registered benchmarks should give the same three names in the same order, with times in microseconds. The righe counter should also behave as before: it is read after the loop, so in the insertion benchmarks it still depends on whether the run ended after an insertion or after a removal. I leave that alone, because changing it would alter the reported figures, and this work should only make the rounds and the registrations easier to read and extend.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -42,19 +43,25 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The panel shown with the summary; cambia(s, passo) alters the wall for the
-// round passo.
-template <typename Cambia>
-void Aggiorna(benchmark::State& stato, Cambia cambia) {
+// The panel shown with the summary; the rounds alternate cambia(parete), which
+// alters the wall, and annulla(parete), which brings it back, so that every
+// round gives the panel a new text.
+template <typename Cambia, typename Annulla>
+void Aggiorna(benchmark::State& stato, Cambia cambia, Annulla annulla) {
     Sessione s = SessioneConPosizioni();
     PannelloInfo pannello;
     pannello.resize(253, 337);
     pannello.show();
     InfoArm(s, pannello);
     Svuota();
-    int passo = 0;
+    bool cambiata = false;
     for (auto _ : stato) {
-        cambia(s, passo++);
+        if (cambiata) {
+            annulla(s.parete);
+        } else {
+            cambia(s.parete);
+        }
+        cambiata = !cambiata;
         InfoArm(s, pannello);
         Svuota();
     }
@@ -62,27 +69,35 @@
 }
 
 void PosizioneCambiata(benchmark::State& stato) {
-    Aggiorna(stato, [](Sessione& s, int passo) {
-        s.parete.Posizioni[Posizioni / 2].Diametro = passo % 2 == 0 ? 14 : 12;
-    });
+    Aggiorna(
+        stato, [](Parete& p) { p.Posizioni[Posizioni / 2].Diametro = 14; },
+        [](Parete& p) { p.Posizioni[Posizioni / 2].Diametro = 12; });
 }
 
 // A position added at index posto and taken away again. In the second place
 // it renumbers every position after it, as a zone confirmed, undone or redone
 // there does; at the end it renumbers none.
 void PosizioneAggiuntaETolta(benchmark::State& stato, int posto) {
-    Aggiorna(stato, [posto](Sessione& s, int passo) {
-        Parete& p = s.parete;
-        if (passo % 2 == 0) {
+    Aggiorna(
+        stato,
+        [posto](Parete& p) {
             PosizioneArm pos = p.Posizioni[0];
             pos.Diametro = 16;
             p.Posizioni.insert(p.Posizioni.begin() + posto, pos);
             ++p.UltPosizione;
-        } else {
+        },
+        [posto](Parete& p) {
             p.Posizioni.erase(p.Posizioni.begin() + posto);
             --p.UltPosizione;
-        }
-    });
+        });
+}
+
+// Registers misura, called with argomenti, as "nome/<number of positions>".
+template <typename Misura, typename... Argomenti>
+void Registra(const std::string& nome, Misura misura, Argomenti... argomenti) {
+    const std::string completo = nome + "/" + std::to_string(Posizioni);
+    benchmark::RegisterBenchmark(completo.c_str(), misura, argomenti...)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -91,12 +106,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     QApplication applicazione(argc, argv);
-    benchmark::RegisterBenchmark("Pannello_posizione_cambiata/200", PosizioneCambiata)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pannello_posizione_aggiunta_e_tolta/200", PosizioneAggiuntaETolta, Posizioni)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Pannello_posizione_inserita_e_tolta/200", PosizioneAggiuntaETolta, 1)
-        ->Unit(benchmark::kMicrosecond);
+    Registra("Pannello_posizione_cambiata", PosizioneCambiata);
+    Registra("Pannello_posizione_aggiunta_e_tolta", PosizioneAggiuntaETolta, Posizioni);
+    Registra("Pannello_posizione_inserita_e_tolta", PosizioneAggiuntaETolta, 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
